When the picture is zoomed out, the touch marker and the bomb highlight are easy to miss. Both are drawn in picture units, so on a large picture the marker is a few pixels wide and fades out before the player finds it. The chest already keeps a least size on screen, but these two marks do not. Please make a small marker or highlight findable at low zoom, on any picture colour, while still showing exactly which cells it covers. Marks that are already large enough on screen should look as they do now, and the chest should not change.

`Draw` receives `cellPixels`, but for the touch marker and the bomb highlight it does not use it. The marker is a rounded square of `1 + 2 * grow` picture units, and the highlight is a rounded square that swells a little while it fades. Both sizes are counted in cells, so their size on screen is whatever the zoom makes of them.

The chest is treated differently. `ChestBox` takes the larger of two cells and `ChestDesignSize * designScale / cellPixels`, so the chest keeps a least size on screen however far the player zooms out. That expression converts design units into picture units, and it is the conversion the other two marks lack.

A concrete case shows the gap. On a 1280 by 2272 target, `ui::FitScale` gives 1. With `cellPixels` at 8, the marker starts as a square 8 pixels wide in the accent colour, with an alpha of 0.55 that falls to 0 over `MarkerSeconds`, which is 0.45. That is a faint speck on a tall screen, and it is gone in under half a second.

The obvious fix is to copy the chest and enlarge the square up to a least size. I decide against it, because these two marks carry information in their extent. The marker says which cell was painted, and the highlight covers the square that the bomb affects. Enlarging either one would point at cells that were not touched. `HighlightRect` also reports the highlight's square to the rest of the program, and a drawn square that disagrees with it would be confusing.

Instead I leave both squares as they are and draw a ring around them when they are small. The ring starts wide and closes in on the centre of the mark, which draws the eye to the right place, and the exact square stays visible in the middle. The graphics layer already has a `Ring` shader that draws a circle line inside the quad's edge with `_Thickness` given in pixels, so no new texture or shader is needed.

The ring needs a rule for when it appears. I measure the mark's size on screen against 40 design units. At 40 or more there is no ring, at 20 or less the ring has its full strength, and in between the strength changes linearly. A hard switch at one zoom level would make the ring flip on or off while the player zooms during the animation. For the marker I compare its base size of one cell and not the growing square, so that `grow` does not weaken the ring as the marker ages. For the highlight I use `highlight->Size`, its full size.

The final diameter is `ui::Skin::MinTouchSize`, 120 design units, because that is what the toolkit takes as a comfortable touch target and the mark often lies under a finger. The ring starts at 1.5 times that size. A mark that gets a ring is below 40 units, so the closed ring always lies well outside the full-size mark. The alpha starts at 0.9 times the strength and falls to 0 with the same `t` as the mark, so the two end together and no extra clock is needed.

The ring must also read on any colour of the picture, and an accent line alone would disappear on a blue area. I therefore draw a white line three widths thick and then an accent line one width thick, set one width further in, which leaves white on both sides of the accent. The line width is 4 design units but never less than one pixel, so it does not become too thin on small targets.

In the example above, the marker with `cellPixels` at 8 has a strength of 2 × (1 − 8/40), which is 1.6 and is limited to 1. Its ring starts at 180 pixels, or 22.5 cells, with alpha 0.9, and it closes towards 120 pixels, or 15 cells. At `cellPixels` 30 the strength is 0.5, so the ring starts at alpha 0.45. At 40 or above just the square is drawn, as today.

The highlight follows the same rule with its own size. At `cellPixels` 8, a highlight of step 1 covers three cells, or 24 pixels, and gets a ring of strength 0.8. A highlight of step 2 covers five cells, exactly 40 pixels, and gets none, because the comparison includes the limit.

A bomb probably sets both marks on the same cell, since it is also a touch. Two rings around one centre, with slightly different clocks, would look like a blurred double line. While a highlight plays on the marker's cell, I therefore skip the marker's ring and let the highlight decide. If the highlight is large enough to need no ring, the player can already see the place. If the same cell is touched again late in a highlight, the marker's ring can join in once the highlight ends, which I accept.

A few inputs need care. `ChestBox` returns nothing when `cellPixels` is 0 or less, and the ring gets the same protection before anything divides by it. A design scale of 0 makes the least size 0, so no ring is drawn. `Draw` now works out the design scale once at the top and hands the same value to `ChestBox`, where it was computed inside the call before. `ChestBox` uses the shared conversion in the same order of operations, so the paint view, which calls it with its own scale, gets the same box as now. The introductory comment also has to change, because it says that size and alpha come from the age alone.

Tests should pin this with a graphics recorder that looks at the shader names. With a scale of 1 and `cellPixels` at 8, a fresh marker should give two quads with the `Ring` shader, both centred on the cell. At `cellPixels` 40 it should give none. A marker and a step 1 highlight on the same cell should give two ring quads, while on different cells they should give four. `HighlightRect` should return the same square in all these cases, and the marker's own quad should keep its size and tint.

@@ -1,9 +1,10 @@
 /*
  * Keeps and draws the short-lived marks over the picture: the bomb highlight, the touch marker and
  * the chest. InputPoint, AreaHighlight and PopUp each start a mark at time zero, Update ages them,
- * and Draw works out size and alpha from the age alone. One mark of each kind exists at a time,
- * and a new one replaces the old at once. Positions and sizes are in picture units with y up, so
- * cellPixels is needed wherever a size on screen matters.
+ * and Draw works out size and alpha from the age and the zoom. A touch marker or a highlight that
+ * is small on screen also gets a locator ring, which closes in on it. One mark of each kind exists
+ * at a time, and a new one replaces the old at once. Positions and sizes are in picture units with
+ * y up, so cellPixels is needed wherever a size on screen matters.
  */
 #include "game/view/picture_overlays.hpp"
 
@@ -14,6 +15,61 @@
 #include "ui/skin.hpp"
 
 namespace tinfold::game::view {
+
+namespace {
+
+// A mark narrower than this on screen, in design units, is easy to miss and gets a locator ring.
+constexpr float MarkDesignSize = 40;
+// The ring starts at LocatorSpread times its final size and closes in on the mark. The final size
+// is that of a touch target, so that a fingertip does not hide all of it.
+constexpr float LocatorDesignSize = ui::Skin::MinTouchSize;
+constexpr float LocatorSpread = 1.5f;
+// The ring's accent line, in design units; a white line of the same width lies on either side.
+constexpr float LocatorLine = 4;
+constexpr float LocatorAlpha = 0.9f;
+
+// The length in picture units that takes up `designSize` design units on screen.
+float PictureUnits(float designSize, float cellPixels, float designScale) {
+  return designSize * designScale / cellPixels;
+}
+
+// How strongly the ring shows around a mark `markSize` cells wide: not at all from MarkDesignSize
+// up, fully from half of it down, and evenly in between, so zooming never switches it abruptly.
+float LocatorStrength(float markSize, float cellPixels, float designScale) {
+  if (cellPixels <= 0) return 0;
+  const float onScreen = markSize * cellPixels;
+  const float least = MarkDesignSize * designScale;
+  if (onScreen >= least) return 0;
+  return std::min(1.0f, 2.0f * (1.0f - onScreen / least));
+}
+
+// A circle line `thickness` pixels wide, just inside a square of `size` picture units.
+void DrawRing(const ui::DrawContext& ctx, platform::Vec2 center, float size, float thickness,
+              ui::Color tint) {
+  platform::Material material(platform::shaders::Ring);
+  material.SetFloat("_Thickness", thickness);
+  ctx.DrawRect(material,
+               ui::Rect{center.X - size * 0.5f, center.Y - size * 0.5f, size, size}, tint);
+}
+
+// The ring around a small mark at progress `t` (0..1) of the mark's own animation.
+void DrawLocator(const ui::DrawContext& ctx, platform::Vec2 center, float markSize, float t,
+                 float cellPixels, float designScale) {
+  const float strength = LocatorStrength(markSize, cellPixels, designScale);
+  if (strength <= 0) return;
+  const float closing =
+      LocatorSpread - (LocatorSpread - 1.0f) * ui::Evaluate(ui::Ease::OutQuad, t);
+  const float size = PictureUnits(LocatorDesignSize, cellPixels, designScale) * closing;
+  const float alpha = LocatorAlpha * strength * (1.0f - t);
+  const float line = std::max(1.0f, LocatorLine * designScale);
+  // Accent between two white lines: it reads on any colour of the picture.
+  DrawRing(ctx, center, size, 3.0f * line, ui::Color{1, 1, 1, alpha});
+  ui::Color accent = ui::Skin::Accent;
+  accent.A = alpha;
+  DrawRing(ctx, center, size - 2.0f * line / cellPixels, line, accent);
+}
+
+}  // namespace
 
 void PictureOverlays::Update(double dt) {
   const auto step = static_cast<float>(dt);
@@ -55,7 +111,7 @@
 std::optional<ui::Rect> PictureOverlays::ChestBox(float cellPixels, float designScale) const {
   if (!chest || !chestVisible || cellPixels <= 0) return std::nullopt;
   // At least two cells, and never smaller on screen than ChestDesignSize.
-  const float size = std::max(2.0f, ChestDesignSize * designScale / cellPixels);
+  const float size = std::max(2.0f, PictureUnits(ChestDesignSize, cellPixels, designScale));
   return ui::Rect{chest->Position.X - size * 0.5f, chest->Position.Y, size, size};
 }
 
@@ -65,6 +121,8 @@
 }
 
 void PictureOverlays::Draw(const ui::DrawContext& ctx, float cellPixels) {
+  // Target pixels per design unit, for the sizes that must hold on screen at any zoom.
+  const float designScale = ui::FitScale(ctx.Graphics.TargetSize());
   if (highlight) {
     // The "active" animation: the square swells a little and fades out.
     const float t = highlight->Elapsed / HighlightSeconds;
@@ -78,6 +136,8 @@
     const ui::Color tint{std::min(c.R, 1.0f), std::min(c.G, 1.0f), std::min(c.B, 1.0f),
                          0.75f * (1.0f - t)};
     ctx.Skins.DrawRounded(ctx, r, 0.6f, tint);
+    // The square keeps to its cells at any zoom; only the ring makes up for a small size.
+    DrawLocator(ctx, r.Center(), highlight->Size, t, cellPixels, designScale);
   }
   if (marker && markerElapsed < MarkerSeconds) {
     const float t = markerElapsed / MarkerSeconds;
@@ -89,10 +149,14 @@
     ui::Color tint = ui::Skin::Accent;
     tint.A = 0.55f * (1.0f - t);
     ctx.Skins.DrawRounded(ctx, r, 0.25f, tint);
+    // A highlight on the same cell is either large enough to see or has a ring of its own, and a
+    // second ring around the same centre would only blur it.
+    const bool highlighted = highlight && highlight->Pixel == *marker;
+    if (!highlighted) DrawLocator(ctx, r.Center(), 1.0f, t, cellPixels, designScale);
   }
   // A box is returned only while a chest is set, which is why chest can be read below without a
   // test.
-  if (auto box = ChestBox(cellPixels, ui::FitScale(ctx.Graphics.TargetSize()))) {
+  if (auto box = ChestBox(cellPixels, designScale)) {
     const float e = chest->Elapsed;
     float scale = 1, alpha = 1;
     if (e < ChestPopSeconds) {
